The tool can complete an LV2 bundle, but it cannot tell whether a bundle is already complete. A bundle built before a parameter changed looks the same as a finished one until somebody compares the text by hand.

Please add a `--check` argument after the bundle folder. It should write nothing, name each statement block in the three Turtle files that a normal run would still change or remove, and name each layout parameter that `dsp.ttl` does not describe. The exit code should be 0 for a complete bundle and 1 otherwise. Normal runs must behave as before.

The tool has a single mode today. `main` accepts exactly one argument, the bundle folder, and passes `dsp.ttl`, `manifest.ttl` and `ui.ttl` to `rewrite` one after the other. The result is a single boolean, `ok`, which becomes exit code 0 or 1. That boolean says whether the files could be rewritten. It says nothing about the state they were in before, so a packaging step cannot use it to ask whether a bundle is finished.

The header comment promises that running the tool again changes nothing. That promise is the useful property here: a block is finished exactly when its change function returns it unaltered. A check therefore needs no second description of a finished bundle. It can run the same functions over the same blocks and compare each result with its input.

I considered letting the check perform a normal rewrite and compare the files before and after. That would modify the very thing being inspected, and it fails on a read-only install. Comparing whole texts in memory is also a poor fit, because line ends and the number of blank lines between statements mean nothing in Turtle and could still make two equal bundles look different. Comparing block by block avoids both problems, and it also gives the report a natural unit to name.

The three change functions are currently written inline as arguments to `rewrite`, joined by `&&`. The check needs them too, and copying them would let the two modes drift apart. I turn the chain into a table, `files`, in which each entry pairs a file name with its change function. The bodies of the functions stay exactly as they are. Both modes read that table, so a check compares blocks with precisely what a normal run would produce.

The `&&` chain also has the wrong stopping rule for a check. It skips the remaining files after the first failure, which is sensible when writing, but a check that stopped at `dsp.ttl` would hide an unnamed preset in `manifest.ttl` until the next attempt. The loop over `files` therefore visits every entry when `checkOnly` is set. Without it, the loop does no further work once `ok` is false, so files already rewritten stay that way and the exit code is 1, as now.

`checkBlocks` does the comparison. For each block it calls the change function and moves on when the result equals the block. Otherwise it prints the file name and the first line of the block, which for a parameter is its `plug:` subject. An empty result means that the block would be dropped, so the message says that it does not belong there. Any other result means that the block is unfinished.

For an unfinished block, the subject alone would still leave the reader searching, because one parameter's description holds several statements. I print the lines that only the present block has with a minus sign, and the lines that only the finished block has with a plus sign. This is a membership test per line and not a real diff algorithm. If two blocks differed only in the order of their lines, the block would be named without any lines below it. That is acceptable, because the verdict comes from the string comparison and not from the printed lines.

Take a `manifest.ttl` that still holds a block containing both `a pset:Preset` and `rdfs:label ""`. Today the only possible call is the one with the folder alone, which drops that block silently and returns 0 if the files can be written. Calling the tool with the folder and `--check` makes `argc` 3, so it prints the usage text and returns 2. With the new lines the same call prints `manifest.ttl: `, the first line of that block and ` does not belong here`, then returns 1 and leaves the file untouched.

Block comparison has one blind spot: it can only judge blocks that exist. If the layout has gained a parameter since the bundle was built, `dsp.ttl` has no block for it, no change function ever sees it, and every existing block may still be perfect. Suppose that `dsp.ttl` has no block starting with `plug:eq60`. A normal run today returns 0 as long as the files can be written. A check built on block comparison alone would return 0 as well, and that would be a false assurance.

`checkParameters` covers this case. It collects the first line of each block in `dsp.ttl` and looks for `plug:` followed by each ID from `vyxparams::allParameterIds()`, which is declared in `ParameterLayout.h` and holds every ID in creation order. For the example it prints `dsp.ttl: plug:eq60 is not described`, and the exit code becomes 1. I leave normal runs as they are on this point. A missing block has probably been left out by the framework's own export, and its group would be unknown, so the right cure is to export the bundle again.

A missing file needs the same treatment in both modes, so the existing test and its `missing` message move into `isPresent`, which `rewrite` and `checkBlocks` both call. The text on stderr does not change. When `dsp.ttl` itself is absent, `checkParameters` returns false without printing, because `checkBlocks` has already named the file and 102 further lines about undescribed parameters would bury that message.

I put the flag after the folder and not before it. `argv[1]` then keeps its meaning, and every call with one argument is read exactly as it is today. Any other third word, for example `--chekc`, still gets the usage text and exit code 2, so a misspelled flag cannot turn a check into a rewrite. The findings go to stdout because they are the product of this mode, while missing files and usage errors stay on stderr.

Some details of the table need care. The function for `dsp.ttl` captures `ownParameter` by reference, and that local outlives the loop, so storing the function in a `BundleFile` is safe. The function type gets the name `BlockChange`, because the table and both file functions now use it. The comment about the first failure moves down to the loop, since that is where the stopping rule now lives, and the header comment explains the new argument.

A test should start from a freshly exported bundle and expect `--check` to return 1 with all three files byte for byte unchanged. After a normal run, the check should return 0 and print nothing. Changing one `lv2:default` line should then name only that parameter, with one minus and one plus line. Deleting a whole parameter block should give the message about a missing description. Finally, spoiling a block in both `dsp.ttl` and `ui.ttl` should report both, which confirms that the check does not stop early.

@@ -1,7 +1,9 @@
 // Completes the LV2 bundle's description after the framework wrote it: the amplifier class,
 // units, switches and choices as hosts show them, no unnamed preset, no empty maintainer
 // addresses, and ui:noUserResize only as the feature it is.
-// Usage: vyx_lv2_ttl <bundle folder>. Running it again changes nothing.
+// Usage: vyx_lv2_ttl <bundle folder> [--check]. Running it again changes nothing.
+// With --check it writes nothing and names what a run would still change, and each parameter the
+// bundle does not describe. The exit code is then 0 for a complete bundle and 1 for any other.
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterOnlyProcessor.h"
 
@@ -143,15 +145,96 @@
         return result;
     }
 
+    // Gives back the finished form of a block, or an empty string for one that has to go.
+    using BlockChange = std::function<juce::String (const juce::String& block)>;
+
+    struct BundleFile { const char* name; BlockChange change; };
+
+    bool isPresent (const juce::File& file)
+    {
+        if (file.existsAsFile())
+            return true;
+
+        std::cerr << "missing " << file.getFullPathName() << '\n';
+        return false;
+    }
+
+    juce::String firstLineOf (const juce::String& block)
+    {
+        return block.upToFirstOccurrenceOf ("\n", false, false).trim();
+    }
+
+    void printLinesNotIn (const juce::StringArray& other, const juce::StringArray& lines, const char* mark)
+    {
+        for (const auto& line : lines)
+            if (! other.contains (line))
+                std::cout << mark << line.trim() << '\n';
+    }
+
+    // Names each block that rewrite would alter or drop, and writes nothing. Blocks are compared
+    // and not whole files, since line ends and extra blank lines mean nothing in Turtle.
+    bool checkBlocks (const juce::File& file, const BlockChange& change)
+    {
+        if (! isPresent (file))
+            return false;
+
+        bool complete = true;
+
+        for (const auto& block : blocksOf (file.loadFileAsString()))
+        {
+            const auto changed = change (block);
+
+            if (changed == block)
+                continue;
+
+            complete = false;
+            std::cout << file.getFileName() << ": " << firstLineOf (block)
+                      << (changed.isEmpty() ? " does not belong here\n" : " is unfinished\n");
+
+            if (changed.isNotEmpty())
+            {
+                const auto found = juce::StringArray::fromLines (block);
+                const auto wanted = juce::StringArray::fromLines (changed);
+                printLinesNotIn (wanted, found, "  - ");
+                printLinesNotIn (found, wanted, "  + ");
+            }
+        }
+
+        return complete;
+    }
+
+    // Names each parameter of the layout without a block of its own, which checkBlocks cannot
+    // notice. A missing file is left to checkBlocks to report.
+    bool checkParameters (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        juce::StringArray subjects;
+
+        for (const auto& block : blocksOf (file.loadFileAsString()))
+            subjects.add (firstLineOf (block));
+
+        bool complete = true;
+
+        for (const auto& id : vyxparams::allParameterIds())
+        {
+            if (subjects.contains ("plug:" + id))
+                continue;
+
+            complete = false;
+            std::cout << file.getFileName() << ": plug:" << id << " is not described\n";
+        }
+
+        return complete;
+    }
+
     // Passes each block through `change` and drops those that come back empty. Blocks end in a
     // newline and are joined by another, which restores the blank line blocksOf splits on.
-    bool rewrite (const juce::File& file, const std::function<juce::String (const juce::String& block)>& change)
-    {
-        if (! file.existsAsFile())
-        {
-            std::cerr << "missing " << file.getFullPathName() << '\n';
+    bool rewrite (const juce::File& file, const BlockChange& change)
+    {
+        if (! isPresent (file))
             return false;
-        }
 
         juce::StringArray kept;
 
@@ -178,9 +261,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vyx_lv2_ttl <bundle folder>\n";
+    const bool checkOnly = argc == 3 && juce::String (argv[2]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: vyx_lv2_ttl <bundle folder> [--check]\n";
         return 2;
     }
 
@@ -203,26 +288,27 @@
         return parameters.getParameter (block.upToFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf ("plug:", false, false).trim());
     };
 
-    // The files are handled in order and the first failure skips the rest. Those already rewritten
-    // stay that way, and the exit code is 1.
-    const bool ok =
-        rewrite (bundle.getChildFile ("dsp.ttl"), [&] (const juce::String& block)
+    // Both modes work from this one table, so a check compares each block with exactly what a
+    // rewrite would make of it.
+    const BundleFile files[]
+    {
+        { "dsp.ttl", [&] (const juce::String& block)
         {
             if (auto* parameter = ownParameter (block))
                 return describe (*parameter, juce::StringArray::fromLines (block));
 
             // No address is better than an empty one that points back at this file.
             return withAmplifierClass (block).replace ("\t\tfoaf:homepage <> ;\n", "").replace ("\t\tfoaf:mbox <> ;\n", "");
-        })
-        && rewrite (bundle.getChildFile ("manifest.ttl"), [] (const juce::String& block)
+        } },
+        { "manifest.ttl", [] (const juce::String& block)
         {
             // The framework lists its single unnamed program as a preset that does nothing.
             if (block.contains ("a pset:Preset") && block.contains ("rdfs:label \"\""))
                 return juce::String();
 
             return withAmplifierClass (block);
-        })
-        && rewrite (bundle.getChildFile ("ui.ttl"), [] (const juce::String& block)
+        } },
+        { "ui.ttl", [] (const juce::String& block)
         {
             // Only the extensionData list is edited, up to its closing semicolon, so a mention of
             // ui:noUserResize as a feature elsewhere in the block survives.
@@ -238,7 +324,24 @@
             const auto list = block.substring (start, end).replace ("\t\tui:noUserResize ,\n", "")
                                                           .replace (" ,\n\t\tui:noUserResize", "");
             return block.substring (0, start) + list + block.substring (end);
-        });
+        } }
+    };
+
+    bool ok = true;
+
+    // A check goes through every file, so that one run names all it finds. A rewrite stops at the
+    // first failure: files already rewritten stay that way, and the exit code is 1.
+    for (const auto& file : files)
+    {
+        if (ok || checkOnly)
+        {
+            const auto target = bundle.getChildFile (file.name);
+            ok = (checkOnly ? checkBlocks (target, file.change) : rewrite (target, file.change)) && ok;
+        }
+    }
+
+    if (checkOnly)
+        ok = checkParameters (bundle.getChildFile ("dsp.ttl")) && ok;
 
     return ok ? 0 : 1;
 }
